Standard input that is a datagram or sequenced-packet socket fails with `kRecordTooLong` on any record longer than `PIPE_BUF`, even when the caller's read has room for all of it. Such a record should arrive complete in a read that can hold it, since nothing would be lost. A read too small for it should still fail with `kRecordTooLong` and leave the record unread.

When the stage is used up and the descriptor is a socket, `ReadFromStage` calls `PeekRecordLength` and compares the result with `kRecordStageSize`, which is `PIPE_BUF`. A larger length returns `kRecordTooLong` straight away, and `capacity` plays no part in that decision. The stage exists to keep the part of a record that the current read cannot take. If the caller's buffer can hold the whole record, there is nothing to keep, so the size of the stage is the wrong limit in that case.

On Linux `PIPE_BUF` is 4096. Take a 6000-byte record and a read with a `capacity` of 8192: today the read fails with error 122, and because the record was only peeked at, an identical read fails the same way again. The input is stuck although the caller has offered enough space. With the change, the same read returns `kDone` with a count of 6000. With a `capacity` of 5000, the 6000-byte record still fails with `kRecordTooLong` and stays in the socket, so a later read of 8192 can take it.

I considered making the stage larger or allocating it to fit the record. A larger fixed array only moves the limit, and an allocation brings a new failure into a path that `ReadFile` declares `noexcept`. Splitting a record between the caller's buffer and the stage would accept still more, but it needs scattered reads and gives the stage a second way to be filled. Receiving straight into the caller's buffer needs neither, and the length is already known from the peek. Records that fit the stage keep going through it, whatever the `capacity`.

The direct receive can fail like any other call. On a negative result I let control reach the existing errno handling, so an interruption goes round the loop and peeks again, and any other error goes through `FailedTransfer`. On success the function returns at once and leaves `position` and `end` alone. They already describe a used-up stage, so the next read looks for a new record. The peek does overwrite `stage.bytes`, but that is harmless because no staged byte is pending at that point. As with the staged receive, the peek and the receive are two calls, so another process reading the same socket could take the record in between; I leave that as it is.

The comment above `kRecordStageSize` says that a longer socket record is refused, which becomes false and has to be reworded. A test should use a sequenced-packet socket pair as standard input, send 6000 bytes, check the refusal at 5000 and then the complete contents at 8192. A second, short record read in small pieces afterwards would show that staging still works. It should also cover a `capacity` exactly equal to the record length, which must succeed. Any existing test that expects `kRecordTooLong` should be checked to see that its buffer is smaller than its record.

@@ -21,8 +21,10 @@
 // it that does not fit the read. The standard input, when it is such a
 // channel, is therefore read a whole record at a time into this staging area,
 // which hands it out to reads of any size as a byte channel would. Records of
-// a packet-mode pipe hold at most PIPE_BUF bytes, so every one fits; a socket
-// record longer than that is refused, never cut.
+// a packet-mode pipe hold at most PIPE_BUF bytes, so every one fits. A socket
+// record longer than that goes past the stage, straight into the buffer of a
+// read that has room for all of it; a smaller read refuses it and leaves it
+// unread. It is never cut.
 constexpr std::int32_t kRecordStageSize = PIPE_BUF;
 
 struct RecordStage {
@@ -89,8 +91,16 @@
   return ::recv(stage.descriptor, stage.bytes.data(), stage.bytes.size(), MSG_PEEK | MSG_TRUNC);
 }
 
+// Takes the next record of the staged socket straight into the caller's
+// buffer, which has room for all of it, so that nothing is left to stage;
+// negative with errno set when the call failed.
+ssize_t TakeWholeRecord(const RecordStage& stage, std::uint8_t* buffer, std::int32_t capacity) {
+  return ::recv(stage.descriptor, buffer, static_cast<std::size_t>(capacity), 0);
+}
+
 // Hands out up to `capacity` staged bytes, after taking the next record into
-// the stage when it is used up.
+// the stage when it is used up. A socket record too long for the stage is
+// handed out whole instead, when `capacity` allows it.
 IoOutcome ReadFromStage(RecordStage& stage, std::uint8_t* buffer, std::int32_t capacity) {
   const int descriptor = stage.descriptor;
   while (stage.position >= stage.end) {
@@ -98,9 +108,14 @@
     if (stage.socket) {
       length = PeekRecordLength(stage);
       if (length > kRecordStageSize) {
-        return IoOutcome{IoStatus::kFailed, 0, error::kRecordTooLong};
-      }
-      if (length >= 0) {
+        if (length > capacity) {
+          return IoOutcome{IoStatus::kFailed, 0, error::kRecordTooLong};
+        }
+        length = TakeWholeRecord(stage, buffer, capacity);
+        if (length >= 0) {
+          return IoOutcome{IoStatus::kDone, static_cast<std::int32_t>(length), 0};
+        }
+      } else if (length >= 0) {
         length = ::recv(descriptor, stage.bytes.data(), stage.bytes.size(), 0);
       } else if (errno == ENOTSOCK) {
         // Taken for a socket because its kind could not be learned: a whole
